The synthesizer tests measure rendered clips with sample arithmetic that is written out more than once. The crossing-rate and peak measurements each convert seconds to sample positions themselves. The wave, duty and lowpass tests each carry their own loop that adds up a quantity and divides by the sample count. This hides what those tests check, and a slip in one copy would go unnoticed. Please have the time conversion and the averaging written once, and let the three tests state just the property they expect. Measured values, expected values and tolerances must stay exactly as they are.

Two pieces of arithmetic are repeated in these tests. The first is the conversion from seconds to a sample index: `static_cast<size_t>(from * c.frequency())` and its `to` counterpart appear in `CrossingRate` and again in the loop header of `PeakAbs`. The second is an average over the clip. The wave test sums squares, the duty test counts samples above zero, and the lowpass test sums the jumps between neighbours. All three then divide by `data().size()`.

None of this is wrong today, so the cost is in reading and maintenance. In `WavesHaveTheirPitchAndShape` the line that matters is the comparison with `c.rms`, but an accumulator loop stands in front of it and the square root and division sit inside the `EXPECT_NEAR`. The duty test has the same shape, with a counter and a cast to `double`. The lowpass test defines a whole lambda before it renders anything. `CrossingRate` and `PeakAbs` already show the better pattern: a named measurement at the top, and a test that only states the expected number.

For the windows I add `FrameAt`, which takes the clip and a time and returns the index. It does the same `double` multiplication and the same truncating cast, so each window starts and ends on the same sample as before. At 48000 Hz, a time of 0.5 s gives 24000 through either form. The index is a frame index, which equals the sample index only for a mono clip. That holds here, because `Synthesizer::Render` is documented to produce mono clips.

I considered going further and giving `CrossingRate` and `PeakAbs` one common window walker, but they differ on purpose. `CrossingRate` starts at `a + 1` because it looks at pairs, and it also stops at `d.size()`. `PeakAbs` looks at single samples and has no such stop. A shared walker would have to take these differences as parameters or change one of the two functions, and both outcomes are worse than the small repetition that remains. Sharing only the conversion leaves both loops with the bounds they have now.

For the averages I add `MeanOverSamples`, a small template that calls a function for each index, sums the results in a `double` and divides by the sample count. The function receives the sample vector as well as the index. Passing only the sample value would be simpler and would suit the squares and the count, but the jump between neighbours needs `d[i - 1]` too. With the vector passed in, the three lambdas need no captures.

On top of it sit `Rms`, `HighFraction` and `Roughness`. I could call the template directly from the tests, but then each test would still contain a lambda with index arithmetic, which is the clutter I want to remove. With names, the assertions read as what they are: the RMS of a wave, the high fraction of a square, and the roughness of dull noise against white noise. The explanation of what roughness means moves along with the function.

The edge case that needs care is the first sample in `Roughness`. The present lambda starts its loop at index 1 but still divides by the full size, not by the number of pairs. The shared loop starts at 0, so the function returns `0.0f` for index 0 and never reads `d[i - 1]` there. For samples 0, 1, 0.5, 0.5 the present code adds 1, 0.5 and 0 and divides by 4, which gives 0.375. The new code adds 0, 1, 0.5 and 0, divides by 4 and also gives 0.375.

The other two keep their values as well. `Rms` squares in `double` as the present loop does, adds in the same order and takes the root of the quotient, so an alternating run of 1 and -1 gives 1 both ways. `HighFraction` adds 1.0 or 0.0 where the duty test increments a `long`. The duty recipe has 480 frames per period, and if 120 of them are above zero, both versions give 0.25. Sums of ones are exact in a `double` at these sizes. Zero samples count as not high in both, since the comparison stays `> 0`.

An empty clip would divide zero by zero in the present loops and would do the same in the shared one. I leave that alone: the result is NaN, which fails both `EXPECT_NEAR` and `EXPECT_LT`, so it could not hide a broken render. The `ASSERT_TRUE` checks ahead of the measurements stay in place and still catch a null clip.

No new test is needed, because the existing assertions exercise the helpers. What must hold is that their bounds do not move: 0.03 around the ideal RMS, 0.01 around a duty of 0.25, and a factor of 0.1 between filtered and white noise. The helpers live in the anonymous namespace, so nothing outside the tests can depend on them. They use only `std::sqrt` and `std::fabs`, which these tests call already, so no further include is required.

@@ -19,13 +19,18 @@
     return Synthesizer::RenderText(text, "test");
 }
 
+/// Index of the frame at a time in seconds, rounded down. Recipes render to mono clips, so it is
+/// the index of the sample as well.
+size_t FrameAt(const AudioClip& c, double seconds) {
+    return static_cast<size_t>(seconds * c.frequency());
+}
 /// Rising zero crossings per second over [from, to) seconds.
 double CrossingRate(const AudioClip& c, double from, double to) {
     // A wave with one rise per cycle gives its frequency in Hz. The count can be off by about one
     // at the edges of the window, which weighs more the shorter it is: one crossing in 0.25 s is 4
     // Hz, so tolerances must grow as windows shrink.
     const auto& d = c.data();
-    const size_t a = static_cast<size_t>(from * c.frequency()), b = static_cast<size_t>(to * c.frequency());
+    const size_t a = FrameAt(c, from), b = FrameAt(c, to);
     int n = 0;
     // Starting at a + 1 keeps both samples of each pair inside the window.
     for (size_t i = a + 1; i < b && i < d.size(); ++i)
@@ -36,10 +41,32 @@
 // data, so the window must lie within the clip; an empty window gives 0.
 float PeakAbs(const AudioClip& c, double from, double to) {
     float p = 0;
-    for (size_t i = static_cast<size_t>(from * c.frequency()); i < static_cast<size_t>(to * c.frequency());
-         ++i)
+    for (size_t i = FrameAt(c, from); i < FrameAt(c, to); ++i)
         p = std::max(p, std::fabs(c.data()[i]));
     return p;
+}
+/// Mean of value(d, i) over every index i of the clip's samples d.
+template <typename F>
+double MeanOverSamples(const AudioClip& c, F value) {
+    const auto& d = c.data();
+    double sum = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        sum += value(d, i);
+    return sum / d.size();
+}
+/// Root mean square of the samples.
+double Rms(const AudioClip& c) {
+    return std::sqrt(MeanOverSamples(c, [](const auto& d, size_t i) { return double(d[i]) * d[i]; }));
+}
+/// Share of the samples above zero, from 0 to 1.
+double HighFraction(const AudioClip& c) {
+    return MeanOverSamples(c, [](const auto& d, size_t i) { return d[i] > 0 ? 1.0 : 0.0; });
+}
+/// Mean jump between neighbouring samples: large for white noise, whose samples vary freely, and
+/// small once the high frequencies are gone. The first sample has none before it and adds nothing.
+double Roughness(const AudioClip& c) {
+    return MeanOverSamples(
+        c, [](const auto& d, size_t i) { return i > 0 ? std::fabs(d[i] - d[i - 1]) : 0.0f; });
 }
 } // namespace
 
@@ -79,22 +106,16 @@
         // Half a second holds 500 crossings and each one missed costs 2 Hz, so the tolerance
         // admits two.
         EXPECT_NEAR(CrossingRate(*clip, 0, 0.5), 1000, 4) << c.wave;
-        double sum = 0;
-        for (float s : clip->data())
-            sum += double(s) * s;
         // Band-limiting the edges takes a little energy out of square and saw.
-        EXPECT_NEAR(std::sqrt(sum / clip->data().size()), c.rms, 0.03) << c.wave;
+        EXPECT_NEAR(Rms(*clip), c.rms, 0.03) << c.wave;
     }
 }
 
 TEST(Synthesizer, SquareDutySetsTheHighFraction) {
     auto clip = Synth(R"({"voices": [{"wave": "square", "frequency": 100, "duty": 0.25, "duration": 1}]})");
     ASSERT_TRUE(clip);
-    long high = 0;
-    for (float s : clip->data())
-        high += s > 0;
     // One period is 480 frames, of which 120 should be above zero.
-    EXPECT_NEAR(double(high) / clip->data().size(), 0.25, 0.01);
+    EXPECT_NEAR(HighFraction(*clip), 0.25, 0.01);
 }
 
 TEST(Synthesizer, EnvelopeShapesTheLevel) {
@@ -159,18 +180,10 @@
 }
 
 TEST(Synthesizer, LowpassTakesTheHissOutOfNoise) {
-    // Mean jump between neighbouring samples: large for white noise, whose samples vary freely,
-    // and small once the high frequencies are gone.
-    auto roughness = [](const AudioClip& c) {
-        double d = 0;
-        for (size_t i = 1; i < c.data().size(); ++i)
-            d += std::fabs(c.data()[i] - c.data()[i - 1]);
-        return d / c.data().size();
-    };
     auto white = Synth(R"({"voices": [{"wave": "noise", "duration": 0.5}]})");
     auto dull = Synth(R"({"voices": [{"wave": "noise", "duration": 0.5, "filter": {"cutoff": 300}}]})");
     ASSERT_TRUE(white && dull);
-    EXPECT_LT(roughness(*dull), roughness(*white) * 0.1);
+    EXPECT_LT(Roughness(*dull), Roughness(*white) * 0.1);
 }
 
 TEST(Synthesizer, BadRecipesAreRefusedWithTheReason) {
